When the disk fills up and `TAVICompressor::Close` cannot write the idx1 index, the sizes and frame counts in the headers stay at zero, so the file declares no frames although complete ones are stored in it. In that case the headers should still describe the stored frames and no longer announce an index, so that players have a chance to read the recording. `Close` must still return `kAviWriteFailed`.

`Close` writes the index at `end_` first and makes each later step depend on `ok`. If the index write comes up short, `ok` is false and the `WriteAt` calls that follow are all skipped, as is the `resize` to `total`. The RIFF size and the frame counts then keep their placeholder values, and any part of the index that did land stays at the end of the file. A full disk is the likely trigger, and this is a bad moment to lose the recording, because the chunks before `end_` are complete. The header fields lie inside space the file already occupies, so overwriting them usually works even when appending does not.

The dependency on the index is therefore wrong for the header patches. I keep the result of the index write in its own variable, `indexed`, and let the header steps start from a fresh `ok`. Without an index the file has to end at `end_`, so `total` depends on `indexed`, and both the RIFF size and the final `resize` follow from it. The avih flags also announce an index, so they have to be cleared in that case, which needs the offset of that field. The avih fields start at 32 and flags is the fourth 32-bit field, so its offset is 44, just before total frames at 48.

I considered patching the headers before writing the index. That would keep the frame counts, but the RIFF size and the flags would promise an index that may never arrive, and they would need correcting afterwards anyway. Retrying the index write after a failure is no better, since nothing suggests that space has been freed in between.

Take three stored frames with `end_` at 10000. The index needs 8 + 3 * 16 = 56 bytes. If its write succeeds, `total` is 10056 and the RIFF size is 10048, both now and afterwards. If it fails, the present code leaves the RIFF size and the frame counts at 0. The new code sets `total` to 10000, the RIFF size to 9992, the flags to 0 and the frame counts to 3, then truncates the file at 10000. Since `FixAviTiming` reads the stream length that `Close` patches, it should probably be able to correct the timing of such a file too, where a count of 0 gives it nothing to work with.

The return value must not improve by accident: a successful seek or write may reset the error state of `file_`, so the final result has to include `indexed` explicitly. `VideoSequence.cpp` compares the result of `Stop` with `kAviOk`, and a missing index should still count as a failure there. If the device is gone altogether, the first `WriteAt` fails and the remaining patches are skipped, as they are today. A test should limit the file size at the system level so that only the index write fails, then check the returned code, the frame counts, the cleared flag and the file length. The existing success cases should keep pinning the indexed layout.

@@ -51,8 +51,10 @@
 // Offsets in the header block written by Open.
 constexpr qint64 kRiffSizeOffset = 4;
 // Traced through Open's header: RIFF, size, 'AVI ', LIST, size and 'hdrl' take 24 bytes, and the
-// avih id and size take 8 more, so avih fields start at 32. Total frames is its fifth field (32 +
-// 16 = 48) and the suggested buffer size its eighth (32 + 28 = 60).
+// avih id and size take 8 more, so avih fields start at 32. Flags is its fourth field (32 + 12 =
+// 44), total frames its fifth (32 + 16 = 48) and the suggested buffer size its eighth (32 + 28 =
+// 60).
+constexpr qint64 kAvihFlagsOffset = 44;
 constexpr qint64 kAvihTotalFramesOffset = 48;
 constexpr qint64 kAvihBufferOffset = 60;
 // The strl LIST starts at 88, after avih's 56 bytes, and the strh fields start at 108. Counting
@@ -535,14 +537,20 @@
         idx.U32(e.size);
     }
     const auto& bytes = idx.Data();
-    // total is the final file size once the index is in.
-    const qint64 total = end_ + qint64(bytes.size());
     const uint32_t frames = uint32_t(index_.size());
-    // Each later step runs only if every earlier one succeeded.
-    bool ok = file_.seek(end_) && file_.write(reinterpret_cast<const char*>(bytes.data()),
-                                              qint64(bytes.size())) == qint64(bytes.size());
-    // The RIFF size leaves out the 'RIFF' id and the size field itself.
-    ok = ok && WriteAt(file_, kRiffSizeOffset, uint32_t(total - 8));
+    // On a full disk the index may not fit. The headers are patched all the same: they lie in
+    // space the file already has, and without them the stored frames would not be declared.
+    const bool indexed =
+        file_.seek(end_) && file_.write(reinterpret_cast<const char*>(bytes.data()),
+                                        qint64(bytes.size())) == qint64(bytes.size());
+    // total is the final file size; without an index the file ends after its last frame.
+    const qint64 total = indexed ? end_ + qint64(bytes.size()) : end_;
+    // The RIFF size leaves out the 'RIFF' id and the size field itself. From here on, each later
+    // step runs only if every earlier one succeeded.
+    bool ok = WriteAt(file_, kRiffSizeOffset, uint32_t(total - 8));
+    // kAvifHasIndex is the only flag Open sets, so 0 withdraws the promise of an index.
+    if (!indexed)
+        ok = ok && WriteAt(file_, kAvihFlagsOffset, 0);
     // The movi size counts from after its size field: 'movi' plus every chunk.
     ok = ok && WriteAt(file_, moviListOffset_ + 4, uint32_t(end_ - moviListOffset_ - 8));
     ok = ok && WriteAt(file_, kAvihTotalFramesOffset, frames);
@@ -550,12 +558,14 @@
     // The stream length is the frame count; FixAviTiming later reads it back from this offset.
     ok = ok && WriteAt(file_, kAviStreamLengthOffset, frames);
     ok = ok && WriteAt(file_, kStrhBufferOffset, largestChunk_);
-    ok = ok && file_.resize(total);  // a cut-off partial chunk may have left bytes behind
+    // A cut-off partial chunk or a partly written index may have left bytes behind.
+    ok = ok && file_.resize(total);
     // The file is closed even after a failed step, so IsOpen turns false and a second Close
     // returns kAviOk at once.
     file_.close();
-    // Closing flushes, and a failure there shows up in error().
-    ok = ok && file_.error() == QFileDevice::NoError;
+    // Closing flushes, and a failure there shows up in error(). A missing index is still a failed
+    // write, even when the headers could be patched.
+    ok = ok && indexed && file_.error() == QFileDevice::NoError;
     encoder_.reset();
     index_.clear();
     failed_ = false;
